The save-plan cases compare only the SQL text and bound values of the planned statements. The statement's kind, its row and buffer, how many rows it writes and what it hands back can be wrong while these cases pass, yet a save probably relies on them to match results to rows.

Make the plan cases check these details too, with readable failure text. Also cover a save mixing deletes, updates and inserts, an untouched new row ahead of a changed one, a changed row that is then deleted, several rows deleted and inserted together, and what a window-given key hands back.

The parameterized plan test takes the result of updatePlan and copies two fields out of each statement, sql and values. It turns those two lists into text and compares them with the lists held in PlanCase. Everything else a PlannedStatement carries is dropped in the loop before the comparison happens.

What is dropped matters. The header declares a kind, a row in its buffer counted from 1, a buffer, a rowCount and a returning mode that says whether keys or stored rows come back. The update function probably uses these fields to put a new key into the right row and to check a deleted row against what was read. I infer that from the comments on the fields, but it is their evident purpose.

The case of a row kept out by a filter shows the gap best. It changes row 2, filters on k = 5 and expects one UPDATE bound to hidden, 6 and b. Today the compared text is the SQL followed by [QString:hidden, qlonglong:6, QString:b]. A plan that claimed this statement belonged to row 2 of the primary buffer would give exactly the same text and pass, although that row no longer exists there.

With the new comparison the same statement starts with "update, filter row 1, writes 1, hands back nothing: " and then continues with the same SQL and values. The changed row is the only one the filter moves away, so it is row 1 of the filter buffer. A wrong buffer or a wrong number now gives a different line, and the failure shows both lines side by side.

I could have added a third parallel list to PlanCase with positions, next to sql and values. That would leave three lists that must stay the same length and order by hand. PlannedStatement is already an aggregate with every field I need, so the expected plan becomes a list of that type, and both sides of the comparison go through the same planText.

Comparing PlannedStatement objects directly is not an option I want either. The struct declares no equality operator in the header, and a failed comparison would print poorly. Text was chosen here so that a failing case shows what differs, and I keep that choice. The type name stays in front of each non-null bound value, so a qlonglong and a double still do not compare equal by accident.

Writing out seven fields in every case would bury what each case is about. I therefore add three small builders, inserts, updates and deletes, that fill in what is fixed for the kind. An insert of this definition hands back keys, which agrees with the RETURNING k in kInsertNoteKey. A delete sits in the delete buffer and hands back stored rows, which agrees with the column list in kDeleteReturning. An update has no RETURNING clause and hands back nothing.

Most updates in the cases set one column and compare that same column. The SQL differs only in the column name, so a helper that takes the name produces it. For note it gives the very text the cases spell out now, and the same holds for area and floorno. The long statement that writes all stored columns becomes a constant, because it no longer fits well inside a nested call.

The enumerators need names in the text. I use string lists indexed by the enumerator value and read them with value(), which answers an empty string for an index beyond the list. A new enumerator would show up as a blank in the text instead of reading outside an array. The lists have to follow the declaration order, and I checked them against the header: Insert, Update, Delete for the kind, and Primary, Filter, Delete for the buffer.

Checking positions makes some new situations worth a case. In the first, a new row is appended as row 3, row 1 is changed and then row 2 is deleted. The header says update() writes deletes, updates and inserts, so I expect that order even though the changes are made in the opposite one. The deletion also moves the new row up, so the insert must name row 2 and not 3.

The second situation inserts an untouched row in front of row 1 and then changes the row that held k 5, which is now row 2. The empty row is skipped, so the plan has one statement, and its row must still be 2. A plan that counted only the rows it writes would say 1. The third situation changes note in a stored row and then deletes the row. Only the DELETE with key 5 may remain, because the row is gone from the primary buffer.

The rowCount field exists because one INSERT or DELETE may cover several rows. I do not want to fix the SQL of such a batch, since the grouping is the view's own decision and the header promises no particular form. A separate test deletes two of three stored rows, appends two new ones and adds up rowCount by kind. Both sums must be 2 whether the rows share a statement or not, and this holds for any grouping.

The test for a key given by the window already checks the SQL and the kind. It says in a comment that nothing is read back, but it never looks at the field that states this. I add checks that returning is Nothing, that the row is the inserted one and that the one bound value is 42 as a qlonglong. These follow from the INSERT without a RETURNING clause and from the integer kind of k.

All existing SQL and values stay expected as they are, so no check becomes weaker. Cases with nothing to write now hold a single empty plan, which still gives an empty text. The description at the top of the tests speaks of statements and bound values alone, so it has to mention the row, the buffer, the row count and what is handed back as well. What still has to be confirmed by running it is that the view fills these fields as the header describes.

@@ -3,7 +3,8 @@
  * column statuses after sets and explicit status marks. Further tests check setItem conversion and
  * refusal, original values, inserting, deleting and resetting across the primary and delete
  * buffers, and copying rows. The updatePlan cases compare the generated INSERT, UPDATE and DELETE
- * statements and their bound values as text. storedHouses gives rows that count as retrieved, and
+ * statements as text: SQL and bound values, the row and buffer each one belongs to, how many rows
+ * it writes and what it hands back. storedHouses gives rows that count as retrieved, and
  * houseDef alone gives an empty view.
  */
 #include "dataview_test_support.h"
@@ -200,23 +201,32 @@
 struct PlanCase {
     const char* name;
     std::function<void(DataView&)> act;
-    QStringList sql;
-    // One value list per statement, in bind order.
-    QList<QVariantList> values;
+    // The statements a save would run, in order.
+    QList<PlannedStatement> plan;
 };
 
 class UpdatePlans : public ::testing::TestWithParam<PlanCase> {};
 
-// Statements and values as one readable text, so a failing case shows what differs.
-std::string planText(const QStringList& sql, const QList<QVariantList>& values)
+// Names of the enumerators, in the order they are declared.
+const QStringList kKindNames({"insert", "update", "delete"});
+const QStringList kBufferNames({"primary", "filter", "delete"});
+const QStringList kReturningNames({"nothing", "keys", "stored rows"});
+
+// A whole plan as one readable text, a line per statement, so a failing case shows what differs.
+std::string planText(const QList<PlannedStatement>& plan)
 {
     QStringList lines;
-    for (int i = 0; i < sql.size(); ++i) {
+    for (const PlannedStatement& s : plan) {
         QStringList shown;
-        for (const QVariant& v : values.value(i))
+        for (const QVariant& v : s.values)
             shown << (v.isValid() ? QStringLiteral("%1:%2").arg(QString::fromLatin1(v.typeName()), v.toString())
                                   : QStringLiteral("null"));
-        lines << sql[i] + QStringLiteral("  [") + shown.join(QStringLiteral(", ")) + QLatin1Char(']');
+        // The SQL is appended, not passed to arg, so its text is never taken for a place marker.
+        const QString head = QStringLiteral("%1, %2 row %3, writes %4, hands back %5: ")
+                                 .arg(kKindNames.value(int(s.kind)), kBufferNames.value(int(s.buffer)),
+                                      QString::number(s.row), QString::number(s.rowCount),
+                                      kReturningNames.value(int(s.returning)));
+        lines << head + s.sql + QStringLiteral("  [") + shown.join(QStringLiteral(", ")) + QLatin1Char(']');
     }
     return lines.join(QLatin1Char('\n')).toStdString();
 }
@@ -229,13 +239,7 @@
     auto v = storedHouses({{{"k", 5}, {"building", 1}, {"note", "a"}, {"area", 50.5}},
                            {{"k", 6}, {"building", 1}, {"note", "b"}}});
     c.act(*v);
-    QStringList sql;
-    QList<QVariantList> values;
-    for (const auto& s : v->updatePlan()) {
-        sql << s.sql;
-        values << s.values;
-    }
-    EXPECT_EQ(planText(sql, values), planText(c.sql, c.values)) << c.name;
+    EXPECT_EQ(planText(v->updatePlan()), planText(c.plan)) << c.name;
 }
 
 using V = QVariantList;
@@ -245,6 +249,40 @@
 // the row held.
 const QString kDeleteReturning = QStringLiteral(
     "DELETE FROM dv_house WHERE k = ? RETURNING k, building, unitno, floorno, housenumber, area, born, note");
+
+// Every stored column but the key, set and compared.
+const QString kUpdateAllStored = QStringLiteral(
+    "UPDATE dv_house SET building = ?, unitno = ?, floorno = ?, housenumber = ?, area = ?, born = ?, note = ? "
+    "WHERE k = ? AND building IS NOT DISTINCT FROM ? AND unitno IS NOT DISTINCT FROM ? AND floorno IS NOT "
+    "DISTINCT FROM ? AND housenumber IS NOT DISTINCT FROM ? AND area IS NOT DISTINCT FROM ? AND born IS NOT "
+    "DISTINCT FROM ? AND note IS NOT DISTINCT FROM ?");
+
+// The update of a row in which one stored column changed.
+QString setsOnly(const char* column)
+{
+    return QStringLiteral("UPDATE dv_house SET %1 = ? WHERE k = ? AND %1 IS NOT DISTINCT FROM ?")
+        .arg(QString::fromLatin1(column));
+}
+
+// Expected statements, each writing one row. The row is its number in the buffer it is in when the
+// plan is made. An insert hands back the assigned key, a delete the row as the database held it,
+// an update nothing.
+PlannedStatement inserts(int row, const V& values)
+{
+    return {PlannedStatement::Kind::Insert, row, Buffer::Primary, kInsertNoteKey, values, 1,
+            PlannedStatement::Returning::Keys};
+}
+
+PlannedStatement updates(int row, const QString& sql, const V& values, Buffer buffer = Buffer::Primary)
+{
+    return {PlannedStatement::Kind::Update, row, buffer, sql, values, 1, PlannedStatement::Returning::Nothing};
+}
+
+PlannedStatement deletes(int row, const V& values)
+{
+    return {PlannedStatement::Kind::Delete, row, Buffer::Delete, kDeleteReturning, values, 1,
+            PlannedStatement::Returning::StoredRows};
+}
 
 // Inserts bind building before note (2, "n") though note was set first, and they skip null and
 // joined columns. Updates set only changed stored columns. They find the row by its original key
@@ -254,8 +292,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Statements, UpdatePlans,
     ::testing::Values(
-        PlanCase{"nothing changed", [](DataView&) {}, {}, {}},
-        PlanCase{"untouched new row is skipped", [](DataView& v) { v.insertRow(0); }, {}, {}},
+        PlanCase{"nothing changed", [](DataView&) {}, {}},
+        PlanCase{"untouched new row is skipped", [](DataView& v) { v.insertRow(0); }, {}},
         PlanCase{"new row inserts its non-null stored columns, key read back",
                  [](DataView& v) {
                      const int r = v.insertRow(0);
@@ -264,66 +302,82 @@
                      v.setItem(r, QStringLiteral("buildingname"), QStringLiteral("joined, never written"));
                      v.setItem(r, QStringLiteral("area"), QVariant());
                  },
-                 {kInsertNoteKey},
-                 {V{qlonglong(2), QStringLiteral("n")}}},
+                 {inserts(3, V{qlonglong(2), QStringLiteral("n")})}},
         PlanCase{"modified row sets only changed columns, found by its key and their stored values",
                  [](DataView& v) { v.setItem(1, QStringLiteral("note"), QStringLiteral("z")); },
-                 {QStringLiteral("UPDATE dv_house SET note = ? WHERE k = ? AND note IS NOT DISTINCT FROM ?")},
-                 {V{QStringLiteral("z"), qlonglong(5), QStringLiteral("a")}}},
+                 {updates(1, setsOnly("note"), V{QStringLiteral("z"), qlonglong(5), QStringLiteral("a")})}},
         PlanCase{"emptied column is set to null",
                  [](DataView& v) { v.setItem(1, QStringLiteral("area"), QVariant()); },
-                 {QStringLiteral("UPDATE dv_house SET area = ? WHERE k = ? AND area IS NOT DISTINCT FROM ?")},
-                 {V{QVariant(), qlonglong(5), 50.5}}},
+                 {updates(1, setsOnly("area"), V{QVariant(), qlonglong(5), 50.5})}},
         PlanCase{"changed key is never set, the row is found by its original key",
                  [](DataView& v) {
                      v.setItem(1, QStringLiteral("k"), 99);
                      v.setItem(1, QStringLiteral("floorno"), 7);
                  },
-                 {QStringLiteral("UPDATE dv_house SET floorno = ? WHERE k = ? AND floorno IS NOT DISTINCT FROM ?")},
-                 {V{qlonglong(7), qlonglong(5), QVariant()}}},
+                 {updates(1, setsOnly("floorno"), V{qlonglong(7), qlonglong(5), QVariant()})}},
         PlanCase{"a value changed and changed back is still compared with what is stored",
                  [](DataView& v) {
                      v.setItem(1, QStringLiteral("note"), QStringLiteral("x"));
                      v.setItem(1, QStringLiteral("note"), QStringLiteral("y"));
                  },
-                 {QStringLiteral("UPDATE dv_house SET note = ? WHERE k = ? AND note IS NOT DISTINCT FROM ?")},
-                 {V{QStringLiteral("y"), qlonglong(5), QStringLiteral("a")}}},
+                 {updates(1, setsOnly("note"), V{QStringLiteral("y"), qlonglong(5), QStringLiteral("a")})}},
         PlanCase{"only a joined column changed: nothing to write",
-                 [](DataView& v) { v.setItem(1, QStringLiteral("buildingname"), QStringLiteral("x")); }, {}, {}},
+                 [](DataView& v) { v.setItem(1, QStringLiteral("buildingname"), QStringLiteral("x")); }, {}},
         PlanCase{"deleted stored row by key, handing back what it held; deletes first",
                  [](DataView& v) {
                      v.setItem(1, QStringLiteral("note"), QStringLiteral("q"));
                      v.deleteRow(2);
                  },
-                 {kDeleteReturning,
-                  QStringLiteral("UPDATE dv_house SET note = ? WHERE k = ? AND note IS NOT DISTINCT FROM ?")},
-                 {V{qlonglong(6)}, V{QStringLiteral("q"), qlonglong(5), QStringLiteral("a")}}},
+                 // The deleted row is the first of the delete buffer, though it was row 2.
+                 {deletes(1, V{qlonglong(6)}),
+                  updates(1, setsOnly("note"), V{QStringLiteral("q"), qlonglong(5), QStringLiteral("a")})}},
         PlanCase{"row marked modified without changed columns writes and compares all stored columns",
                  [](DataView& v) { v.setItemStatus(2, QString(), Buffer::Primary, RowStatus::DataModified); },
-                 {QStringLiteral("UPDATE dv_house SET building = ?, unitno = ?, floorno = ?, housenumber = ?, area = ?, "
-                                 "born = ?, note = ? WHERE k = ? AND building IS NOT DISTINCT FROM ? AND unitno IS NOT "
-                                 "DISTINCT FROM ? AND floorno IS NOT DISTINCT FROM ? AND housenumber IS NOT DISTINCT "
-                                 "FROM ? AND area IS NOT DISTINCT FROM ? AND born IS NOT DISTINCT FROM ? AND note IS "
-                                 "NOT DISTINCT FROM ?")},
-                 {V{qlonglong(1), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QStringLiteral("b"),
-                    qlonglong(6), qlonglong(1), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
-                    QStringLiteral("b")}}},
+                 {updates(2, kUpdateAllStored,
+                          V{qlonglong(1), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
+                            QStringLiteral("b"), qlonglong(6), qlonglong(1), QVariant(), QVariant(), QVariant(),
+                            QVariant(), QVariant(), QStringLiteral("b")})}},
         PlanCase{"values a window declared stored without saving are not what the database holds",
                  [](DataView& v) {
                      v.setItem(1, QStringLiteral("note"), QStringLiteral("filled in on loading"));
                      v.setItemStatus(1, QString(), Buffer::Primary, RowStatus::NotModified);
                      v.setItemStatus(1, QStringLiteral("note"), Buffer::Primary, RowStatus::DataModified);
                  },
-                 {QStringLiteral("UPDATE dv_house SET note = ? WHERE k = ? AND note IS NOT DISTINCT FROM ?")},
-                 {V{QStringLiteral("filled in on loading"), qlonglong(5), QStringLiteral("a")}}},
+                 {updates(1, setsOnly("note"),
+                          V{QStringLiteral("filled in on loading"), qlonglong(5), QStringLiteral("a")})}},
         PlanCase{"rows a filter keeps out are saved too",
                  [](DataView& v) {
                      v.setItem(2, QStringLiteral("note"), QStringLiteral("hidden"));
                      v.setFilter(QStringLiteral("k = 5"));
                      v.filter();
                  },
-                 {QStringLiteral("UPDATE dv_house SET note = ? WHERE k = ? AND note IS NOT DISTINCT FROM ?")},
-                 {V{QStringLiteral("hidden"), qlonglong(6), QStringLiteral("b")}}}));
+                 // The hidden row is named by its place in the filter buffer.
+                 {updates(1, setsOnly("note"), V{QStringLiteral("hidden"), qlonglong(6), QStringLiteral("b")},
+                          Buffer::Filter)}},
+        PlanCase{"deletes, then updates, then inserts, whatever the order of the changes",
+                 [](DataView& v) {
+                     const int r = v.insertRow(0);
+                     v.setItem(r, QStringLiteral("building"), 2);
+                     v.setItem(r, QStringLiteral("note"), QStringLiteral("n"));
+                     v.setItem(1, QStringLiteral("note"), QStringLiteral("q"));
+                     v.deleteRow(2);
+                 },
+                 // Deleting row 2 moves the new row from 3 to 2.
+                 {deletes(1, V{qlonglong(6)}),
+                  updates(1, setsOnly("note"), V{QStringLiteral("q"), qlonglong(5), QStringLiteral("a")}),
+                  inserts(2, V{qlonglong(2), QStringLiteral("n")})}},
+        PlanCase{"a skipped new row still counts in the row numbers",
+                 [](DataView& v) {
+                     v.insertRow(1);
+                     v.setItem(2, QStringLiteral("note"), QStringLiteral("z"));
+                 },
+                 {updates(2, setsOnly("note"), V{QStringLiteral("z"), qlonglong(5), QStringLiteral("a")})}},
+        PlanCase{"stored row changed and then deleted is only deleted",
+                 [](DataView& v) {
+                     v.setItem(1, QStringLiteral("note"), QStringLiteral("x"));
+                     v.deleteRow(1);
+                 },
+                 {deletes(1, V{qlonglong(5)})}}));
 
 TEST(UpdatePlan, KeyGivenByTheWindowIsInserted)
 {
@@ -339,6 +393,37 @@
     // Only k was set, so it is the only column inserted.
     EXPECT_EQ(plan[0].sql, QStringLiteral("INSERT INTO dv_house (k) VALUES (?)"));
     EXPECT_EQ(plan[0].kind, PlannedStatement::Kind::Insert);
+    EXPECT_EQ(plan[0].row, r);
+    ASSERT_EQ(plan[0].values.size(), 1);
+    EXPECT_EQ(plan[0].values[0], QVariant(qlonglong(42)));
+    EXPECT_EQ(plan[0].returning, PlannedStatement::Returning::Nothing);
+}
+
+TEST(UpdatePlan, RowCountsCoverAllDeletedAndInsertedRows)
+{
+    auto v = storedHouses({{{"k", 1}}, {{"k", 2}}, {{"k", 3}}});
+    v->deleteRow(3);
+    v->deleteRow(1);
+    addRow(*v, {{"note", "x"}});
+    addRow(*v, {{"note", "y"}});
+    // Rows may share a statement or not; the counts must add up either way.
+    int deleted = 0;
+    int inserted = 0;
+    for (const auto& s : v->updatePlan()) {
+        if (s.kind == PlannedStatement::Kind::Delete) {
+            deleted += s.rowCount;
+            EXPECT_EQ(s.buffer, Buffer::Delete);
+            EXPECT_EQ(s.returning, PlannedStatement::Returning::StoredRows);
+        } else {
+            // The remaining stored row is unchanged, so no update may appear.
+            EXPECT_EQ(s.kind, PlannedStatement::Kind::Insert);
+            inserted += s.rowCount;
+            EXPECT_EQ(s.buffer, Buffer::Primary);
+            EXPECT_EQ(s.returning, PlannedStatement::Returning::Keys);
+        }
+    }
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(inserted, 2);
 }
 
 TEST(UpdatePlan, ReadOnlyDefinitionCannotSave)
